The draw tests of AscModel run on a flat mesh whose face and vertex normals are all (0, 0, 1). A draw that sends the wrong normal can therefore pass, although its comment says that the choice of normal is checked. The cases where one mode flag overrides another, and the case that colours first corners by position, look at call counts and a few values instead of the calls in order. The draw tests should notice a wrong normal, a misplaced colour or a wrong choice of mode, including when flags are cleared one after another on the same model.

The fixture for the draw tests builds two triangles that share the edge between vertices 1 and 2. All four vertices have z equal to 0, and both triangles are wound the same way. Both face normals are therefore (0, 0, 1), and so is the mean of them at each vertex. Any test that compares face or vertex normals by value on this mesh compares (0, 0, 1) with itself, whichever of them the draw picked.

PositionColourOverridesHeightColourAndNormals shows the consequence most clearly. Its comment says that the first normal is a vertex normal, so flat shading is ignored. The check behind the comment reads the z component of the first glNormal3fv call and expects the z of vertex normal 0, which is 1. The normal of the first face has z equal to 1 as well. A draw that sent six position colours but only one face normal per triangle would pass this test.

The height counterpart is somewhat stronger, because it counts six glNormal3fv calls and so catches a draw that sends two. It does not look at which normals those six calls carry. A draw that repeated the face normal at each corner would still satisfy the count, and on the flat mesh even a comparison by value would not expose it.

PositionColouredWithFirstCornerColourOnly has a gap of another kind. It expects two glColor3f calls and checks that the second one carries the y of vertex 1, which is 0.5. It says nothing about where the calls fall in the stream. In immediate mode a colour applies to the vertices sent after it, so a colour sent after its corner instead of before it changes the picture while both checks still hold.

The first step is to make the mesh able to tell normals apart. I lift vertex 3 from (1, 1, 0) to (1, 1, 1) and leave the other three vertices alone. The first triangle stays in the plane z = 0. For the second one, (B - A) is (0, 0.5, 1) and (C - A) is (-1, 0.5, 0), so the cross product is (-0.5, -1, 0.5) with length sqrt(1.5).

With that mesh, face normal 1 is about (-0.408, -0.816, 0.408), while face normal 0 is still (0, 0, 1). Vertices 1 and 2 belong to both triangles, so their normal is the mean, about (-0.204, -0.408, 0.704). That differs from both face normals. If a draw coloured by position sends the normal of face 0 at its second corner, the value is (0, 0, 1) where the vertex normal is expected, and the comparison fails. On the flat mesh both sides were (0, 0, 1).

I choose a z of 1 rather than something larger because the fixture depends on the vertices keeping their file values. The x and y extents are already 1, and the z extent becomes 1, so the largest extent does not change and the division leaves the coordinates as they are. The heights stay 0, 0.5, 1 and 1, so the expected ramp entries 0, 49, 99 and 99 stay valid as well.

A fixture that matters this much should be checked directly. I add a case that pins the normals of this mesh: the two face normals, the mean at vertices 1 and 2, and the normal of vertex 3, which belongs to the second triangle alone. If someone later flattens the mesh, this case fails with a clear reason, and the stream tests do not silently lose their power to discriminate.

The second step is to compare whole streams where the tests now sample. The smooth, height-coloured and position-coloured tests each build nearly the same expected list: for each corner a normal, possibly a colour, then the vertex. Copying that loop into the override tests as well would make the file longer and easier to get wrong. I put it into one fixture helper, corner_stream, which takes the kind of colour and an option for colouring every corner or just the first one of each triangle.

The helper takes its expectation from its arguments and not from the model's mode flags. If it read position_colour_mode or height_colour_mode, it would have to repeat the precedence rule that the tests are meant to check. With an explicit argument, the test itself states which mode must win. The smooth, height and position tests keep the same sequence of normals, colours and vertices that they spell out now, so nothing is loosened there.

For points mode I do not need that helper, because points go out without triangles. The override test can draw once with points_mode alone, keep the calls, clear the recorder, set the other flags and draw again. The two streams must match. The existing checks on GL_POINTS and on the absence of glColor3f stay after the second draw, so the comparison cannot pass merely because both draws are wrong in the same way on those two points. The recorder has to be cleared between the draws, otherwise the second stream would contain both.

The remaining override tests keep their counts and sampled values and gain the full comparison. In the position case I also correct the comment about the first normal. Even on the folded mesh, vertex 0 belongs to the first triangle alone, so its normal equals that of face 0 and the first call still cannot separate flat from smooth. The corners at vertices 1 and 2 do that, and the whole stream includes them.

The override tests set their flags on a fresh model and draw in one mode. I also want a case that moves through the modes on one model: position colour, then height colour, then flat, then smooth, changing the deciding flag each time and resetting the recorder before the next draw. It would catch a draw that remembers an earlier mode, and it states the order of precedence in one place. The flat step needs its own expected list, since flat shading sends one face normal ahead of three vertices and does not fit the per-corner helper.

I leave the model itself alone, because this is about what the tests can detect. The expectations rest on the rules that the tests already state: the vertex normal is the plain mean, and the colour follows the normal and precedes the vertex. Should the folded mesh make one of these checks fail, that would probably point to a real drawing fault that the flat mesh had been hiding.

@@ -256,8 +256,10 @@
     // Every extent is at most 1, so the vertices keep their file values; the recorder is cleared
     // so that only the test's own draws are seen.
     void SetUp() override {
-        // Two triangles sharing the edge 1-2, heights 0, 0.5 and 1 after normalisation.
-        build({{0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+        // Two triangles sharing the edge 1-2, heights 0, 0.5 and 1 after normalisation. Vertex 3
+        // is lifted out of the plane of the first triangle: on a flat mesh every face and vertex
+        // normal would be the same, and a draw sending the wrong one would go unnoticed.
+        build({{0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
         glrec::reset();
     }
     // The calls of one draw, without the matrix calls around it.
@@ -290,6 +292,30 @@
     glrec::Call position_colour(int i) const {
         const Vector3& v = model->vertices[i];
         return call("glColor3f", {v.x, v.y, v.z});
+    }
+    // The colour a corner gets between its normal and its vertex.
+    enum class Colour { none, height, position };
+    // The whole stream of a draw that sends every corner its vertex normal, its colour if it has
+    // one, and its vertex. With every_corner false only the first corner of each triangle is
+    // coloured. The colour is named by the test, not read from the model's flags, so that the
+    // test states which flag must win.
+    std::vector<glrec::Call> corner_stream(Colour colour, bool every_corner = true) const {
+        // Heights 0, 0.5, 1, 1 give ramp entries 0, 49, 99, 99.
+        const int entry[4] = {0, 49, 99, 99};
+        std::vector<glrec::Call> want = {call("glBegin", {GL_TRIANGLES})};
+        for (int t = 0; t < 2; ++t) {
+            const Triangle& tri = model->triangles[t];
+            bool coloured = true;
+            for (int v : {tri.a, tri.b, tri.c}) {
+                want.push_back(normal_of(vertex_normal(v)));
+                if (coloured && colour == Colour::height) want.push_back(ramp(entry[v]));
+                if (coloured && colour == Colour::position) want.push_back(position_colour(v));
+                want.push_back(vertex(v));
+                coloured = every_corner;
+            }
+        }
+        want.push_back(call("glEnd", {}));
+        return want;
     }
     // A failed ASSERT returns from this helper only; arguments are compared as floats, since the
     // draws pass floats.
@@ -313,20 +339,24 @@
     }
 };
 
+TEST_F(AscModelDraw, TheMeshTellsItsNormalsApart) {
+    // The other draw tests rely on this: the two face normals differ, and the vertices of the
+    // shared edge have a third normal, the mean of both.
+    EXPECT_VEC(face_normal(0), 0, 0, 1);
+    // (0, 0.5, 1) x (-1, 0.5, 0) = (-0.5, -1, 0.5), scaled to length 1.
+    const double len = std::sqrt(1.5);
+    EXPECT_VEC(face_normal(1), -0.5 / len, -1 / len, 0.5 / len);
+    EXPECT_VEC(vertex_normal(1), -0.25 / len, -0.5 / len, 0.5 + 0.25 / len);
+    EXPECT_VEC(vertex_normal(2), -0.25 / len, -0.5 / len, 0.5 + 0.25 / len);
+    // Vertex 3 belongs to the second triangle alone.
+    EXPECT_VEC(vertex_normal(3), -0.5 / len, -1 / len, 0.5 / len);
+}
+
 TEST_F(AscModelDraw, SmoothIsTheDefault) {
     // Smooth shading sends each corner's vertex normal right before that corner, in triangle
     // order.
     model->draw(1.0f);
-    std::vector<glrec::Call> want = {call("glBegin", {GL_TRIANGLES})};
-    for (int t = 0; t < 2; ++t) {
-        const Triangle& tri = model->triangles[t];
-        for (int v : {tri.a, tri.b, tri.c}) {
-            want.push_back(normal_of(*model->vertex_normals[v]));
-            want.push_back(vertex(v));
-        }
-    }
-    want.push_back(call("glEnd", {}));
-    expect_stream(drawn(), want);
+    expect_stream(drawn(), corner_stream(Colour::none));
 }
 
 TEST_F(AscModelDraw, FlatSendsOneFaceNormalPerTriangle) {
@@ -354,19 +384,7 @@
 TEST_F(AscModelDraw, HeightColouredGivesEveryCornerItsRampColour) {
     model->height_colour_mode = 1;
     model->draw(1.0f);
-    // Heights 0, 0.5, 1, 1 give ramp entries 0, 49, 99, 99.
-    const int entry[4] = {0, 49, 99, 99};
-    std::vector<glrec::Call> want = {call("glBegin", {GL_TRIANGLES})};
-    for (int t = 0; t < 2; ++t) {
-        const Triangle& tri = model->triangles[t];
-        for (int v : {tri.a, tri.b, tri.c}) {
-            want.push_back(normal_of(vertex_normal(v)));
-            want.push_back(ramp(entry[v]));
-            want.push_back(vertex(v));
-        }
-    }
-    want.push_back(call("glEnd", {}));
-    expect_stream(drawn(), want);
+    expect_stream(drawn(), corner_stream(Colour::height));
 }
 
 TEST_F(AscModelDraw, HeightColouredWithFirstCornerColourOnly) {
@@ -385,23 +403,15 @@
 TEST_F(AscModelDraw, PositionColouredUsesTheVertexAsItsColour) {
     model->position_colour_mode = 1;
     model->draw(1.0f);
-    std::vector<glrec::Call> want = {call("glBegin", {GL_TRIANGLES})};
-    for (int t = 0; t < 2; ++t) {
-        const Triangle& tri = model->triangles[t];
-        for (int v : {tri.a, tri.b, tri.c}) {
-            want.push_back(normal_of(vertex_normal(v)));
-            want.push_back(position_colour(v));
-            want.push_back(vertex(v));
-        }
-    }
-    want.push_back(call("glEnd", {}));
-    expect_stream(drawn(), want);
+    expect_stream(drawn(), corner_stream(Colour::position));
 }
 
 TEST_F(AscModelDraw, PositionColouredWithFirstCornerColourOnly) {
     model->position_colour_mode = 1;
     model->colour_every_vertex = 0;
     model->draw(1.0f);
+    // Each colour must come before the first corner of its triangle, not merely somewhere in it.
+    expect_stream(drawn(), corner_stream(Colour::position, false));
     // Two colours, one per triangle, instead of six.
     EXPECT_EQ(glrec::count("glColor3f"), 2u);
     std::vector<glrec::Call> colours = glrec::named("glColor3f");
@@ -411,10 +421,15 @@
 
 TEST_F(AscModelDraw, PointsModeOverridesEveryOtherFlag) {
     model->points_mode = 1;
+    model->draw(1.0f);
+    const std::vector<glrec::Call> points_alone = drawn();
+    glrec::reset();
     model->position_colour_mode = 1;
     model->height_colour_mode = 1;
     model->smooth_normals = 0;
     model->draw(1.0f);
+    // The other flags change nothing in the stream.
+    expect_stream(drawn(), points_alone);
     // Points mode draws points with no colour, whatever the other flags say.
     EXPECT_EQ(glrec::named("glBegin")[0].args[0], GL_POINTS);
     EXPECT_EQ(glrec::count("glColor3f"), 0u);
@@ -429,8 +444,10 @@
     // Two triangles of three corners each give six colours.
     ASSERT_EQ(colours.size(), 6u);
     EXPECT_FLOAT_EQ(float(colours[1].args[0]), model->vertices[1].x);
-    // The first normal is a vertex normal, so flat shading is ignored while colouring by position.
     EXPECT_FLOAT_EQ(float(glrec::named("glNormal3fv")[0].args[2]), vertex_normal(0).z);
+    // Vertex 0 has the normal of its only face, so the first normal alone does not show that flat
+    // shading is ignored while colouring by position; the corners on the shared edge do.
+    expect_stream(drawn(), corner_stream(Colour::position));
 }
 
 TEST_F(AscModelDraw, HeightColourOverridesFlatNormals) {
@@ -440,6 +457,36 @@
     EXPECT_EQ(glrec::count("glColor3f"), 6u);
     // Six normals, one per corner, rather than two face normals.
     EXPECT_EQ(glrec::count("glNormal3fv"), 6u);
+    // They are the vertex normals, not each face normal sent three times.
+    expect_stream(drawn(), corner_stream(Colour::height));
+}
+
+TEST_F(AscModelDraw, ClearingTheDecidingFlagUncoversTheNextMode) {
+    // One model goes through the modes in order of precedence; no draw may depend on the mode of
+    // the draw before it.
+    model->position_colour_mode = 1;
+    model->height_colour_mode = 1;
+    model->smooth_normals = 0;
+    model->draw(1.0f);
+    expect_stream(drawn(), corner_stream(Colour::position));
+
+    glrec::reset();
+    model->position_colour_mode = 0;
+    model->draw(1.0f);
+    expect_stream(drawn(), corner_stream(Colour::height));
+
+    // With no colour mode left, smooth_normals decides, and it is still 0.
+    glrec::reset();
+    model->height_colour_mode = 0;
+    model->draw(1.0f);
+    expect_stream(drawn(), {call("glBegin", {GL_TRIANGLES}), normal_of(face_normal(0)), vertex(0),
+                            vertex(1), vertex(2), normal_of(face_normal(1)), vertex(1), vertex(3),
+                            vertex(2), call("glEnd", {})});
+
+    glrec::reset();
+    model->smooth_normals = 1;
+    model->draw(1.0f);
+    expect_stream(drawn(), corner_stream(Colour::none));
 }
 
 TEST_F(AscModelDraw, NoColourIsSentInPointsFlatOrSmoothMode) {
